Signal placement tells the ring road's junctions from the grid's by a fixed distance beyond the grid edge. With a ring closer than that, its coordinates count as grid lines and shift the numbering, so the wrong crossings become main junctions. Number the grid lines correctly however close the ring runs.

The sets `xs` and `zs` are meant to hold the coordinates of the grid's own lines, because `LineIndex` counts steps from the lowest coordinate and `IsConnector` compares that count with fixed line numbers. The present loop decides what belongs to the grid by distance: it skips a junction only when its larger absolute coordinate exceeds `plan.GridEdge() + 30.0f`. Nothing ties that 30 to the place where the ring runs, although `StreetPlan` keeps the ring's centre line as a separate value. The filter is therefore right only while the ring lies more than 30 beyond the grid.

Take a grid edge of 450. With the ring at 500 the limit is 480, the ring junctions are skipped, and the lowest grid line gets index 0. With the ring at 475 the limit is still 480, so -475 and 475 enter both sets. Now -475 has index 0, the lowest grid line has index 1, and the line that should be 2 is 3. `IsConnector` then accepts the neighbours of the intended lines. With the new lines both layouts leave the ring's coordinates out, and the lowest grid line has index 0 in each.

A smaller margin, or the midpoint between `GridEdge()` and `RingCentre()`, would still infer from geometry what the plan already states. Every `Road` carries a `kind` and its two junction indices, so I mark both ends of each `RoadKind::Ring` road and skip the marked junctions. The kind of the road alone would not be enough to filter streets, because a street that runs on to the ring ends at a ring junction. Marking the junctions themselves covers that case. The loop has to go by index, since the marks are stored by junction index.

For a plan whose ring lies well outside the margin, the sets should come out as they do now, provided that only ring junctions lie beyond the limit, which is probably so. A test should pin down that the chosen main junctions sit on the same grid lines with a near ring and a distant one. `Generate` takes only a random source, so it still has to be checked whether a test can build a plan with a near ring.

@@ -17,6 +17,17 @@
     return static_cast<int>(std::distance(lines.begin(), lines.find(at)));
 }
 
+// Marks, by index, the junctions where a ring road starts or ends.
+std::vector<bool> RingJunctions(const StreetPlan& plan) {
+    std::vector<bool> onRing(plan.Junctions().size(), false);
+    for (const Road& road : plan.Roads()) {
+        if (road.kind != RoadKind::Ring) continue;
+        onRing[static_cast<std::size_t>(road.from)] = true;
+        onRing[static_cast<std::size_t>(road.to)] = true;
+    }
+    return onRing;
+}
+
 bool IsConnector(int line) {
     return std::find(std::begin(kConnectors), std::end(kConnectors), line) != std::end(kConnectors);
 }
@@ -26,10 +37,11 @@
 std::vector<SignalJunction> SignalJunctions::Choose(const StreetPlan& plan,
                                                     const LaneGraph& lanes) {
     std::set<float> xs, zs;
-    for (const Junction& j : plan.Junctions()) {
-        if (std::max(std::abs(j.position.x), std::abs(j.position.y)) > plan.GridEdge() + 30.0f) {
-            continue;
-        }
+    // The ring's own coordinates are no grid lines: counting them would shift every line's index.
+    const std::vector<bool> onRing = RingJunctions(plan);
+    for (std::size_t i = 0; i < plan.Junctions().size(); ++i) {
+        if (onRing[i]) continue;
+        const Junction& j = plan.Junctions()[i];
         xs.insert(j.position.x);
         zs.insert(j.position.y);
     }
